In the NAT benchmark, the direct path spells out the same endpoint set-up and the same teardown twice, once for the host and once for the controller. Nothing keeps the two sides alike, and a mismatch would make the comparison with the relay path misleading. State each of these steps once for both sides, with the figures, failure messages and order of steps unchanged.

direct_path handles two peers that are meant to be symmetric, but it writes their common steps out twice. The host's endpoint and the controller's endpoint are both bound to address_v4::any() with port 0 and Clock::system(), and only the thread and the failure text differ. At the end, each side closes its connection with code 0 and the reason "done", resets the connection pointer and assigns an empty Endpoint, all on its own thread. If someone changes the bind address or the close sequence on one side and misses the other, the benchmark still compiles but measures an uneven pair.

I put the two shared steps into two small functions next to direct_path. bind_any takes the side's IoThread and the failure text, and returns the bound endpoint. close_side takes the thread, the connection and the endpoint. The listening step stays in direct_path, because only the host makes a server certificate there and records its fingerprint for the controller to check. A struct holding a thread, an endpoint and a connection would also work, but it would touch each use of those variables in between for little gain. A flag for "also listen" would only hide the one real difference between the sides.

Threading is the part to be careful with, because an endpoint and its connections must be used on the endpoint's own thread. bind_any therefore runs Endpoint::bind through thread.call. call waits for the lambda to finish, so capturing locals by reference is safe. Returning the endpoint from the calling thread at most moves the handle, which is what the outer variables held before. close_side takes the connection and the endpoint by reference, so the caller's own variables are emptied on the right thread. The connection parameter is a shared_ptr to QuicRelayTransport, the type direct_lane_conn yields, because the general LaneConn interface has no close.

The order of the steps also stays. The controller's certificate is made first, then the host binds and listens, then the controller binds. The one difference is that the host's bind and its listen now run as two calls on the host thread instead of one. No peer knows the port at that point, so the gap between them is harmless. At the end the controller still goes before the host.

For example, a failed host bind makes must throw with the text "can't bind the host's endpoint" at present, and it does so under the new lines too, because that text is passed in as failure. In a successful run, the controller's side ends with close(0, "done"), a null controller_conn and an empty controller_end in both forms. This tool needs root and reports wall-clock figures, so I would not add a unit test for it. A run with the namespaces available should still print both paths and exit cleanly, which exercises both functions on both sides.

@@ -179,28 +179,42 @@
   return figures;
 }
 
+// One side's endpoint on a free port, bound on that side's thread.
+link::quic::Endpoint bind_any(IoThread& thread, const char* failure) {
+  link::quic::Endpoint end;
+  thread.call([&] {
+    end = must(link::quic::Endpoint::bind(thread.executor(), {asio::ip::address_v4::any(), 0}, Clock::system()),
+               failure);
+  });
+  return end;
+}
+
+// Closes one side's connection; it and its endpoint go on that side's thread.
+void close_side(IoThread& thread, std::shared_ptr<link::relay::QuicRelayTransport>& conn, link::quic::Endpoint& end) {
+  thread.call([&] {
+    conn->close(0, "done");
+    conn.reset();
+    end = {};
+  });
+}
+
 // The host listens with the direct path's certificate and settings, punches
 // toward the controller's public address (port-keeping NATs: the same port
 // as its socket's), and the controller dials the host's public address.
 PathFigures direct_path(const testing::Topology& t) {
   IoThread host("host", enter(t.ns("host")));
   IoThread controller("controller", enter(t.ns("ctl")));
-  link::quic::Endpoint host_end, controller_end;
   link::Fingerprint host_fp{};
   auto own = must(link::direct::make_direct_path_certificate(), "no controller certificate");
+  auto host_end = bind_any(host, "can't bind the host's endpoint");
   host.call([&] {
-    host_end = must(link::quic::Endpoint::bind(host.executor(), {asio::ip::address_v4::any(), 0}, Clock::system()),
-                    "can't bind the host's endpoint");
     auto cert = must(link::direct::make_direct_path_certificate(), "no host certificate");
     if (auto l = host_end.listen(link::direct::direct_server_config(cert)); !l) {
       throw std::runtime_error(l.error().chain());
     }
     host_fp = cert.fingerprint;
   });
-  controller.call([&] {
-    controller_end = must(link::quic::Endpoint::bind(controller.executor(), {asio::ip::address_v4::any(), 0}, Clock::system()),
-                          "can't bind the controller's endpoint");
-  });
+  auto controller_end = bind_any(controller, "can't bind the controller's endpoint");
   const asio::ip::udp::endpoint controller_public{asio::ip::make_address(testing::kControllerNatAddress),
                                                   controller_end.local_endpoint().port()};
   const asio::ip::udp::endpoint host_public{asio::ip::make_address(testing::kHostNatAddress),
@@ -213,17 +227,8 @@
   auto host_conn = host.run(link::direct::direct_lane_conn(std::move(answered)));
   auto controller_conn = controller.run(link::direct::direct_lane_conn(std::move(dialled)));
   auto figures = measure(host, host_conn, controller, controller_conn, 0);
-  // Each side's connection and endpoint go on its own thread.
-  controller.call([&] {
-    controller_conn->close(0, "done");
-    controller_conn.reset();
-    controller_end = {};
-  });
-  host.call([&] {
-    host_conn->close(0, "done");
-    host_conn.reset();
-    host_end = {};
-  });
+  close_side(controller, controller_conn, controller_end);
+  close_side(host, host_conn, host_end);
   return figures;
 }
 
